With ZELKOR_KEEP_REPORT=DIR, only the SQLite run leaves its findings, page and picture behind, and only if the test gets as far as its last lines. When an assertion stops a test early, or the PostgreSQL run fails, the page and picture needed to understand the failure are deleted with the test's own folder. A failed test, on either database, should leave the pages, pictures and findings file it had written by then in DIR/failed/TEST/DATABASE. What a passing SQLite run keeps directly in DIR must stay as it is, and so must runs without the variable.

The present `Keep` does one narrow job. It reads ZELKOR_KEEP_REPORT, returns at once when the variable is unset or empty or when `GetParam()` is not "sqlite", and otherwise copies the files it is given into that folder. That suits producing docs/rate-report.png, but it does little for someone looking into a failure.

There are two causes. The first is the parameter check, because a PostgreSQL run returns before copying anything, whatever happened in it. The second is where the calls stand: `Keep({page, png})` and the call for rate-findings.txt are the last statements of the planted-anomalies test. A fatal assertion before them returns from the test body, so neither call runs. `CommandFolder` then removes its directory when the fixture is destroyed, and the page goes with it.

The right place to catch every early exit is `TearDown`. GoogleTest calls it after the body whether the body returned normally or through a fatal assertion, and `folder_` is a member of the fixture, so its directory still exists at that moment. `HasFailure()` is true for both fatal and non-fatal failures, so a failed `EXPECT_GT` on the picture's pixels counts as much as a failed `ASSERT_EQ`. A test skipped for want of a PostgreSQL server has not failed and copies nothing.

The alternative is to call `Keep` earlier and drop its SQLite condition. I decide against that because both databases would then write rate-report.html to the same path in DIR, and the last run would win. It would also need a call before each assertion that can end a test. A separate `KeepFailed` leaves the meaning of `Keep` alone and needs no call in the test bodies.

Failed runs need a location that cannot collide with the files kept for the documentation or with each other. The name GoogleTest gives a parameterized test already contains a slash and the parameter's name, as in "ACleanImportHasNoFindings/sqlite". Appending it to DIR/failed therefore gives one folder per test and, inside it, one per database. `create_directories` makes the nested levels, and runs of different tests side by side do not share a target.

`KeepFailed` selects files by extension: .html, .png and .txt regular files at the top of the test's folder. That takes in the pages, the pictures and the findings text without each test having to register them. It leaves out the SQLite database, the imported answer.csv and the browser's profile directories, which are large or easily generated again and do not show what the report looked like. The walk is not recursive, so the profile directories are never searched.

The findings file needs one adjustment in the planted-anomalies test. Today rate-findings.txt is written only at the very end, so an early failure would find no such file to copy. I write it directly after `status --check` returns, before the first expectation on its result, and hand the same path to the closing `Keep`. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is on disk before anything can copy it. A passing SQLite run still puts the page, the picture and rate-findings.txt directly in DIR.

Take DIR as /tmp/keep and suppose the check prints three lines where `expected` holds four. `ASSERT_EQ(lines.size(), expected.size())` ends the test. Under the present code /tmp/keep receives nothing from that test on either database. Under the new code the PostgreSQL run leaves rate-findings.txt with its three lines in /tmp/keep/failed/PlantedAnomaliesAreFoundShownAndDrawn/postgres, and the SQLite run does the same under sqlite. If instead only a pixel expectation fails on PostgreSQL, the HTML page and the PNG are there too, where today they are lost.

An older failure of the same test could leave files that the new one did not get far enough to write, and mixing the two would mislead. `KeepFailed` therefore empties its target before copying. A later passing run does not clear it, on purpose: when a test is repeated to catch an occasional failure, the next good repetition would otherwise erase the evidence. The price is that a folder under failed may describe a problem that has since been fixed. A test that fails before writing any such file leaves an empty folder, which at least says how far it got.

Both functions need the environment lookup and the copying loop, so I move these into `KeepFolder` and `CopyInto`. An unset variable and an empty one both give an empty path, and both callers stop there, as `Keep` does today. Filesystem errors still throw as they do now, so an unwritable DIR shows up in the test's result. No check changes, and nothing here can be pinned by a test that passes, since the new path runs only after a failure; a temporarily broken expectation on each database is the way to try it by hand.

@@ -1,7 +1,9 @@
 // status --check and report --html through the real command on the three-year fixture: a clean
 // import, then the same table with planted anomalies; the page read back by an HTML parser and
 // drawn by a real browser. With ZELKOR_KEEP_REPORT=DIR the findings, the page and the picture
-// of the SQLite run are kept in DIR (that is how docs/rate-report.png is made).
+// of the SQLite run are kept in DIR (that is how docs/rate-report.png is made); a test that
+// fails, on either database, leaves the pages, pictures and findings file it had written by then
+// in DIR/failed/TEST/DATABASE.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
     }
 #endif
     if (db_url_.empty()) GTEST_SKIP() << "no PostgreSQL test server (ZELKOR_TEST_PG_URL)";
+  }
+
+  // Runs after a fatal failure too, and before folder_ is removed.
+  void TearDown() override {
+    if (HasFailure()) KeepFailed();
   }
 
   CommandOutcome Zelkor(const std::string& arguments) {
@@ -124,12 +131,42 @@
     return image;
   }
 
+  // The folder ZELKOR_KEEP_REPORT names; empty when nothing is to be kept.
+  static fs::path KeepFolder() {
+    const char* keep = std::getenv("ZELKOR_KEEP_REPORT");
+    return keep ? fs::path(keep) : fs::path();
+  }
+
+  static void CopyInto(const fs::path& folder, const std::vector<fs::path>& files) {
+    fs::create_directories(folder);
+    for (const fs::path& file : files)
+      fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+  }
+
   void Keep(const std::vector<fs::path>& files) {
-    const char* keep = std::getenv("ZELKOR_KEEP_REPORT");
-    if (!keep || !*keep || GetParam() != "sqlite") return;
-    fs::create_directories(keep);
-    for (const fs::path& file : files)
-      fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
+    const fs::path keep = KeepFolder();
+    if (keep.empty() || GetParam() != "sqlite") return;
+    CopyInto(keep, files);
+  }
+
+  // Keeps the pages, pictures and findings file a failed test had written, in place of what an
+  // earlier failure of the same test on the same database left. A later success leaves them
+  // there, so that a repeated run does not lose its one failure.
+  void KeepFailed() {
+    const fs::path keep = KeepFolder();
+    if (keep.empty()) return;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.dir())) {
+      const fs::path extension = entry.path().extension();
+      if (entry.is_regular_file() &&
+          (extension == ".html" || extension == ".png" || extension == ".txt"))
+        files.push_back(entry.path());
+    }
+    // The name ends in the database: "ACleanImportHasNoFindings/sqlite".
+    const fs::path failed =
+        keep / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(failed);
+    CopyInto(failed, files);
   }
 
   CommandFolder folder_;
@@ -167,6 +204,9 @@
   const std::string before = GetParam() == "sqlite" ? ReadWholeFile(before_file) : "";
 
   const CommandOutcome check = Zelkor("status --check");
+  // Written before the first check of it, so that a failure keeps it too.
+  const fs::path findings_file = folder_.dir() / "rate-findings.txt";
+  std::ofstream(findings_file) << check.out;
   EXPECT_EQ(check.exit_code, 1) << check.err;
   const std::vector<std::string> lines = Lines(check.out);
   ASSERT_EQ(lines.size(), expected.size()) << check.out;
@@ -234,9 +274,7 @@
       << std::hex << image->CommonestColour();
   EXPECT_GT(image->PixelsNear(0x1D4E89, 40), pixels / 500);
   EXPECT_GT(image->PixelsNear(0xC62828, 40), pixels / 2000);
-  Keep({page, png});
-  std::ofstream(folder_.dir() / "rate-findings.txt") << check.out;
-  Keep({folder_.dir() / "rate-findings.txt"});
+  Keep({page, png, findings_file});
 }
 
 TEST_P(RateReportCommandTest, AnEmptyTableGivesACleanCheckAndASensiblePage) {
